Replacing a report is only half durable on Linux. The temporary file's contents are synced before it is renamed into place, but the rename itself is never forced to disk, so a power loss soon after a reported success can bring the old report back. RenameOver should succeed only once the new name has been synced too, and a failure to do so should be reported with the folder's path. Folders we may not read, and file systems that cannot sync a folder, must keep working as today. A sync interrupted by a signal should not count as a failure.

RenameOver calls rename and returns success as soon as rename returns 0. On Linux that return value only says that the kernel has changed the directory entry in its own view of the file system. Whether the changed entry is on the disk is a separate question, and nothing in RenameOver asks it. A report file is written to a new file beside the target and renamed into place once its bytes are on the disk, so the writer clearly cares about surviving a crash. The last step is the one that is left to chance.

The sync member of TempFile does not close this gap. It calls fsync on the descriptor of the temporary file, which covers the contents and the inode. The name lives in the folder, and fsync on a file does not promise that the folder's entry is written. The call also happens before the rename, so it cannot cover a rename that has not taken place. After a power loss the target may therefore still be the old report, although the caller was told that the new one is in place.

The remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. I put this inside RenameOver rather than into a new operation, because the interface shared by the platforms has no call for it and the need is specific to this platform. Every caller of RenameOver then gets the stronger promise without changing anything. A global sync() would avoid finding the folder, but it flushes every mounted file system and returns no error, so it is the wrong tool.

Take RenameOver("out/.linkvetter-report-42", "out/report.json"). Today rename returns 0 and the function returns success, with the entry in "out" possibly only in memory. With the change, FolderOf("out/report.json") gives "out", SyncFolder opens "out" and syncs it, and success is returned after that. If fsync fails there with EIO, the result is a SysError with the operation "sync" and the path "out", where today the caller would hear nothing.

Finding the folder has to respect how rename reads a path. For a bare "report.json" the folder is ".", and for "/report.json" it is "/", because cutting at the slash would leave an empty string that open rejects. Trailing slashes belong to the last name, so I strip them before looking for the separator; "out/sub/" then yields "out". I do not resolve symbolic links in the target's last component, because rename replaces the link itself and the entry that changes is in the folder where the link stands.

I sync only the target's folder. The temporary file is created beside the target, so the source and the target share one folder in the way the writer uses this function. If somebody renames between two folders, the new name is made durable, and the disappearance of the old name is not. That is enough for the promise that matters here, which is that the target holds the new file.

The order of the steps is deliberate. I open the folder after the rename, so each rename failure is still reported with the "rename" operation and both paths. Opening it first would make a missing folder show up as a failed open, which changes an error text for no benefit. The price is that RenameOver can now fail after the target has already been replaced. I accept that, because the target then still holds a whole report, and the error truthfully says that its survival is not assured.

Two situations must not become failures, because they work today. A folder may grant write and search permission but not read permission; rename succeeds there, while open with O_RDONLY gives EACCES. An O_PATH descriptor would open, but fsync refuses it, so there is no way to sync through it. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP. In these cases SyncFolder returns success, which leaves the caller exactly where it is now. Other errors, such as EMFILE from open or EIO from fsync, are reported.

Interrupted calls need care as well. The sync member makes a single fsync call, so EINTR is treated like any other nonzero result, and a report could be abandoned because a signal arrived at a bad moment. The folder sync would have the same weakness. I therefore let both go through one helper, Sync, which repeats the call on EINTR and otherwise returns the errno value, or 0 on success. It returns the number rather than a Result because SyncFolder has to tell EINVAL and ENOTSUP from real failures before it builds an error.

The folder's descriptor has to be closed on each way out of SyncFolder. Own already gives a Handle whose deleter closes a descriptor that is still non-negative, so I reuse it instead of calling close by hand. I ignore the result of that close, since the folder was opened for reading only and has nothing left to write. The comment on Handle speaks only of TempFile members, so it has to mention the folder too. The comment at the head of the file also needs to describe the folder sync and the failures that are passed over.

One point has to be checked in the writer: what it does when the rename step returns an error. It probably tries to remove the temporary file, and after a failed folder sync that name no longer exists, so the removal would give ENOENT. That should do no harm to the target, but the message a person reads should still lead with the sync failure.

A test cannot easily cut the power, so it should pin down what can be observed. Renaming onto a bare name, onto a path with a folder and onto an existing file should succeed and leave the new contents at the target. A folder with mode 0300 should still accept the rename when the test does not run as root. A missing source should still produce the "rename" error with both paths. The failure of the folder's fsync needs a faulty device or an interposed fsync, so I would leave that case to a careful reading of SyncFolder.

@@ -1,8 +1,10 @@
 /*
  * Linux versions of the disk operations. Look classifies a path with stat, and RandomNumber reads
  * getrandom. CreateNew opens a file exclusively and wraps it as a TempFile whose closures share
- * one descriptor. RenameOver and Remove call rename and unlink. Every failure becomes a SysError
- * naming the operation and the path.
+ * one descriptor. RenameOver calls rename and then syncs the folder of the target, so that the new
+ * name is on the disk as well as the bytes. Remove calls unlink. A failure becomes a SysError
+ * naming the operation and the path, except where Look answers kUnknown and where a folder cannot
+ * be synced at all (SyncFolder).
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "adapter/file/errors.h"
 #include "adapter/output/disk.h"
@@ -44,8 +48,8 @@
 
 namespace {
 
-// The descriptor is shared by the members of one TempFile and closed once, at close or when the
-// last member goes away.
+// An owned descriptor. That of a TempFile is shared by its members and closed once, at close or
+// when the last member goes away; that of a folder being synced is closed at the end of the sync.
 using Handle = std::shared_ptr<int>;
 
 // The deleter closes only a descriptor that is still non-negative, so after an explicit close has
@@ -69,6 +73,42 @@
   return {};
 }
 
+// Waits until what fd refers to is on the disk. Returns 0 or the errno of the failure; an
+// interrupted sync is started again.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder holding the last name of path: "." for a bare name, "/" for a name in the root.
+// Slashes at the end belong to the last name, as rename reads them.
+std::string FolderOf(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Puts the names in folder on the disk; syncing a file covers its bytes but not its name.
+Result<> SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can be writable without being readable. Names in it can be changed but not synced,
+  // and that is no reason to refuse the change.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return Fail(SysError("open", folder, errno));
+  const Handle h = Own(fd);
+  const int err = Sync(*h);
+  // Some file systems have no sync for folders and answer with one of these two.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return Fail(SysError("sync", folder, err));
+}
+
 TempFile MakeTempFile(int fd, std::string path) {
   Handle h = Own(fd);
   auto check = [path](const char* op, int rc) -> Result<> {
@@ -81,7 +121,10 @@
       path,
       [h, check] { return check("chmod", ::fchmod(*h, 0600)); },
       [h, path](std::string_view bytes) { return WriteAll(*h, path, bytes); },
-      [h, check] { return check("sync", ::fsync(*h)); },
+      [h, path]() -> Result<> {
+        if (const int err = Sync(*h); err != 0) return Fail(SysError("sync", path, err));
+        return {};
+      },
       [h, check] { return check("close", ::close(std::exchange(*h, -1))); },
   };
 }
@@ -109,7 +152,9 @@
 Result<> RenameOver(const std::string& from, const std::string& to) {
   // The error names both paths, separated by a space.
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(SysError("rename", from + " " + to, errno));
-  return {};
+  // Until the folder is synced a crash can bring the old file back under this name. An error from
+  // here on means that the new file is in place but may not survive such a crash.
+  return SyncFolder(FolderOf(to));
 }
 
 Result<> Remove(const std::string& path) {
